The city map's balloon tips should look like one paper note whose tail grows out of the body. Today, brass lines run across the root of the tail, where body and tail overlap, so the tail looks like a separate triangle stuck onto the note. The tail's point is also chopped off flat by the picture's border. We want one unbroken brass edge around body and tail, with paper showing through the root and a complete tip, in both the normal and the mirrored balloon. Picture sizes, colours and the corner the tail points to should stay as they are.

`Balloon` builds its path from two closed shapes: a rounded rectangle for the body, and a triangle for the tail that reaches up into the body. It fills both with `cairo_fill_preserve` and then strokes the same path. The fill hides the overlap, but the stroke does not, because cairo strokes each subpath along its whole length, including the parts that lie inside the other shape.

With the 250 by 86 picture, `bodyBottom` is 72. The triangle's upper side lies at y = 69, from x = 14 to x = 42, so a two-pixel brass line is drawn inside the body. The body's own lower edge at y = 72 crosses the tail as well. The point (25, 69) is on the first line and (25, 72) is on the second, so both come out brass although they belong to the interior of the note. The mirrored balloon has the same fault at x = 225, since it uses the same path under `cairo_scale(cr, -1, 1)`.

The right cure is to give the stroke a path that contains only the real boundary. I could instead stroke first and fill afterwards, but the fill would then cover the inner half of the whole edge, and since the paper is only 0.97 opaque, a faint trace of the lines would remain. Clipping the stroke or painting over the root would also leave the geometry wrong underneath. `RoundedRect` takes only a position, a size and a radius, so it cannot leave an opening for the tail. It is shared by the drawing kit, so I don't want to change it for this one shape. A small function that traces the balloon's outline is the simpler choice.

The outline goes clockwise: top-left, top-right and bottom-right corners, then left along the bottom edge to the tail, down to the tip, and back up into what remains of the bottom-left corner. The body keeps its left side at 8.5, its top at 1.5, its right side at 248.5, its bottom at 72 and its radius of 9. The tip's path point also stays at (1.5, 84.5).

The two places where the tail meets the body need care. The old right side crosses y = 72 at about x = 34.2, so I let the tail start at x = 34. The old left side runs into the rounded corner, not the straight edge, so the new one has to end on the arc. An arc that begins at 120 degrees starts at about (13, 70.8), while the old side passes x = 13 at about y = 70.2, so the silhouette hardly moves. `cairo_arc` draws a line from the current point to the start of its arc, which gives the tail's left side without a separate call.

The tip has a second flaw. Cairo's default join is a mitre, and the two sides meet there at about 30 degrees. The mitre therefore extends almost four pixels from the path point, to roughly (-1.6, 86.8), which is outside the picture, and the border cuts it off. A round join reaches only one pixel, to x = 0.5 and y = 85.5, so the tip is complete and still sits next to the corner that marks the object. Moving the path point inwards would keep a sharp mitre, but it would change the tail's shape for little gain.

With the new path, (25, 69) and (25, 72) are more than a pixel from any stroked line, so they show the paper gradient. At y = 72 that is its final stop, 0.80, 0.76, 0.66. The gradient still ends at `bodyBottom`, and the tail below it continues in that last colour.

The tail's right side must leave from the straight part of the bottom edge, so I state that at compile time next to the measurements: 34 has to exceed 8.5 + 9. A useful test would render both balloons at 250 by 86, check that the pixels around (25, 69) and (25, 72), and their mirrored positions, are paper and not brass, and check that the two pictures mirror each other.

@@ -12,6 +12,35 @@
 constexpr int kBalloonWidth = 250, kBalloonHeight = 86;
 // The tail hangs below the body; its tip is the picture's bottom corner, on the object.
 constexpr double kTailHeight = 14;
+// The edge's path keeps this far inside the picture, so that its stroke is not cut off.
+constexpr double kEdgeInset = 1.5;
+// The body starts a little to the right of the tail's tip.
+constexpr double kBodyLeft = 8.5, kBodyRadius = 9;
+
+constexpr double kPi = 3.14159265358979323846;
+// Where the tail leaves the body: its right side on the bottom edge, its left side on the
+// bottom-left corner's arc, at this angle (clockwise from the right, as cairo counts).
+constexpr double kTailRight = 34;
+constexpr double kTailLeftAngle = 2 * kPi / 3;
+static_assert(kTailRight > kBodyLeft + kBodyRadius,
+              "the tail's right side must leave from the straight part of the bottom edge");
+
+// Traces the body and its tail as one closed outline, clockwise from the top-left corner, so
+// that the edge runs around the whole note and not across the tail's root.
+void BalloonOutline(cairo_t* cr, int w, int h, double bodyBottom)
+{
+    const double r = kBodyRadius;
+    const double right = w - kEdgeInset;
+    cairo_new_path(cr);
+    cairo_arc(cr, kBodyLeft + r, kEdgeInset + r, r, kPi, 1.5 * kPi);
+    cairo_arc(cr, right - r, kEdgeInset + r, r, 1.5 * kPi, 2 * kPi);
+    cairo_arc(cr, right - r, bodyBottom - r, r, 0, 0.5 * kPi);
+    cairo_line_to(cr, kTailRight, bodyBottom);
+    cairo_line_to(cr, kEdgeInset, h - kEdgeInset);
+    // The arc joins itself to the tip with a line: the tail's left side.
+    cairo_arc(cr, kBodyLeft + r, bodyBottom - r, r, kTailLeftAngle, kPi);
+    cairo_close_path(cr);
+}
 
 // A paper note with a brass edge and a tail down to the anchor corner; black text reads on it.
 void Balloon(cairo_t* cr, int w, int h, bool flipped)
@@ -21,11 +50,7 @@
         cairo_scale(cr, -1, 1);
     }
     const double bodyBottom = h - kTailHeight;
-    RoundedRect(cr, 8.5, 1.5, w - 10, bodyBottom - 1.5, 9);
-    cairo_move_to(cr, 1.5, h - 1.5);
-    cairo_line_to(cr, 14, bodyBottom - 3);
-    cairo_line_to(cr, 42, bodyBottom - 3);
-    cairo_close_path(cr);
+    BalloonOutline(cr, w, h, bodyBottom);
     cairo_pattern_t* fill = cairo_pattern_create_linear(0, 0, 0, bodyBottom);
     cairo_pattern_add_color_stop_rgba(fill, 0, kPaper.r, kPaper.g, kPaper.b, 0.97);
     cairo_pattern_add_color_stop_rgba(fill, 1, 0.80, 0.76, 0.66, 0.97);
@@ -33,6 +58,8 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(fill);
     cairo_set_line_width(cr, 2);
+    // A mitre at the tail's narrow tip would reach past the picture's corner and be cut off.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     Set(cr, kBrass);
     cairo_stroke(cr);
 }
